The trust tests try only one placement of the attacker in the URL test: the primary port holds the pinned key and the fallback port does not. A launcher that checked the key on the fallback port alone would still pass there. Please have the URL test also cover a foreign primary beside a pinned fallback, two foreign gateways, and two pinned ones that must not be counted as errors. On the update road, cover a foreign gateway that is the only one running, on either port, and confirm that nothing is fetched, installed or started.

The URL test case starts two gateways by hand. The one on the primary port has `Certificate::kPinned` and the genuine package, and the one on the fallback port has `Certificate::kForeign` and the evil package. It then expects a first response at index 0, a `UrlError` at index 1, and a summary of 0 dismatch and 1 error. Those checks are right, but they describe one arrangement out of four.

The trouble is that this arrangement cannot tell two behaviours apart. A launcher that applies the pin to every address passes, and so does one that applies it only to the second address. A launcher that reports index 1 as an error for a reason unrelated to the key would also pass, because no run puts a pinned key on the fallback port.

The two mixed arrangements together settle the first question. With a foreign primary and a pinned fallback, the log should hold the `UrlError` line for index 0 and the first-response line for index 1, and the summary should again be 0 dismatch and 1 error. Since only one reply is accepted, there is nothing for it to disagree with.

The both-pinned arrangement is the control. If the fallback gateway were counted as an error whatever its certificate, the present case would not notice. With two pinned gateways I expect no `UrlError` line for either port and a summary that ends in 0 error.

I am deliberately less exact about the dismatch count in that control. Two gateway processes answer on two ports, and their replies possibly differ in something like the package address. Whether the launcher treats such replies as equal is a separate question from trust, so I match only the error part of the summary and require that some first response is logged. The mixed arrangements and the both-foreign one keep the full summary text.

With both gateways foreign, I expect both error lines, no first-response line for either port, and 0 dismatch with 2 errors. The present case already shows that an error does not change the exit code, since it requires 0 with one error counted. I expect 0 here as well. This is an inference from the one-error case, so it is the expectation to look at first if the arrangement fails.

These four runs differ only in two certificates and in the lines expected, so I prefer a table with a loop to four separate test bodies. Each row lists the lines that must be in the log and the lines that must be absent. The absent list matters, because a log that contained both an error and a first response for the same gateway would satisfy checks for presence alone. The row for the present arrangement keeps its three expectations and gains two absences.

Each row needs its own folder, because the URL test writes `urltest.log` into the directory it is started from and the gateways write their ready files under `round_`. `NewRound` with the name of the row gives that separation. A leftover ready file from an earlier row would otherwise let the wait succeed before the new gateway is listening. The two `Child` objects live inside the loop body, so both gateways are killed and reaped before the next row needs the same ports.

To keep the table readable I want a small `Port` enum and a few fixture helpers. `StartGatewayOn` runs a gateway on one port and passes `refuse` as the mode of the other, as the present case does by hand. It derives the package from the certificate: genuine for pinned, evil for foreign. `RunUrlTest` holds the launch, the wait and the removal of the `tm` query value, and `FirstResponseLine` and `UrlErrorLine` build the expected text for a port.

`RunUrlTest` returns a string, so it cannot use the `ASSERT_` macros, which need a function that returns void. It uses `EXPECT_TRUE` and `EXPECT_EQ` in their place, just as `RunLauncherUntil` uses `EXPECT_TRUE`. A launcher that fails to start or exits with another code still fails the test. The only difference is that the later checks also run and print the log they have.

The update road has a related gap. The replay section of `OnlyThePinnedGatewayIsBelievedAndItsSignedPackageStarts` uses one foreign gateway with no mode switches, so it serves both ports. A foreign gateway that stands alone while the other port is unused is a different situation, because one address fails to connect and the other fails on its key. I want the launcher to end at the network failure text in that case too, whichever port the foreign gateway has.

For those runs I do not fix the total number of failed queries. Some fail with the pin mismatch code 90 and others with a connection error, and how the launcher divides its attempts between the two addresses is not what this case is about. At least one `getVersion error 90,` proves that the foreign gateway was reached and refused. Without that check, a gateway that never came into play would also produce a network failure. The remaining checks are that there is no `HttpResponse`, no package request, no installed version folder and no shell record.

The version folder is already checked in the forged-package loop, through a path built from `round_`, `/data/tarkel.shell/bin/` and `kVersion`. The new update-road case needs the same question answered, so I move the path into an `Installed` helper and use it in the loop as well. The replay section gains the same check, because it currently looks at package requests and the shell record but not at the data folder.

One arrangement I leave out of the update-road case is a foreign primary beside a working pinned fallback. What should happen there depends on how the launcher falls back and on which address the package is fetched from, and both would have to be checked first. The opening comment should say that the rule holds on either port, since the cases now exercise that. Everything else can stay: the tests keep their names, and the launcher, the gateway script and the support header need no change.

@@ -1,9 +1,9 @@
 // A network attacker against the real program, built like the demo's
 // launcher with gateway pins and a package key, and the demo gateway on
 // loopback: a gateway without a pinned key is never believed (URL test and
-// update road), and a package is installed only with a valid signature,
-// whatever MD5 the reply vouches for. Without the two settings every attack
-// below ends with the attacker's shell running.
+// update road, on either port), and a package is installed only with a valid
+// signature, whatever MD5 the reply vouches for. Without the two settings
+// every attack below ends with the attacker's shell running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +25,8 @@
 constexpr int kPinMismatch = 90;  // CURLE_SSL_PINNEDPUBKEYNOTMATCH
 
 enum class Certificate { kPinned, kForeign };
+// The two gateway ports of the build, in the order the URL test numbers them.
+enum class Port { kPrimary, kFallback };
 
 class UpdateRoadTrust : public ::testing::Test {
  protected:
@@ -98,6 +100,16 @@
         << e2e::ReadFile(round_ + "/" + name + ".log");
   }
 
+  // A gateway on one of the two ports, the other left alone: the vendor's
+  // with the genuine package, or the attacker's with the evil one.
+  void StartGatewayOn(Port port, Child& gateway, Certificate certificate) {
+    const bool primary = port == Port::kPrimary;
+    StartGateway(gateway, certificate,
+                 {"--package", Package(certificate == Certificate::kPinned ? "genuine" : "evil"),
+                  primary ? "--fallback-mode" : "--primary-mode", "refuse"},
+                 primary ? "primary" : "fallback");
+  }
+
   // Runs the launcher until its log holds `until`; the log.
   std::string RunLauncherUntil(const std::string& until) {
     Child launcher;
@@ -107,6 +119,30 @@
         << e2e::ReadFile(round_ + "/launcher.log");
     return e2e::ReadFile(round_ + "/launcher.log");
   }
+  // Runs the launcher's URL test to its end; its log without the queries'
+  // time values.
+  std::string RunUrlTest() {
+    Child launcher;
+    EXPECT_TRUE(launcher.Start(
+        {"sh", "-c", std::string("cd ") + round_ + " && exec " + LAUNCHER_SECURED_EXE + " UrlTest"},
+        round_ + "/launcher.log"));
+    EXPECT_EQ(launcher.WaitExit(30s), 0);
+    return std::regex_replace(e2e::ReadFile(round_ + "/urltest.log"), std::regex("\\?tm=-?[0-9]+"), "");
+  }
+  static std::string VersionUrl(Port port) {
+    return "https://127.0.0.1:" +
+           std::string(port == Port::kPrimary ? TRUST_PRIMARY_PORT : TRUST_FALLBACK_PORT) +
+           "/public/versions/shell/teacher";
+  }
+  // What the URL test logs for a gateway it believes first, and for one it
+  // counts as an error.
+  static std::string FirstResponseLine(Port port) {
+    return std::string(port == Port::kPrimary ? "[0]" : "[1]") + " got fist response from " + VersionUrl(port);
+  }
+  static std::string UrlErrorLine(Port port) {
+    return std::string(port == Port::kPrimary ? "[0]" : "[1]") + " UrlError " + VersionUrl(port);
+  }
+  bool Installed() { return fs::exists(round_ + "/data/tarkel.shell/bin/" + kVersion); }
   int PackageRequests() { return e2e::CountOf(e2e::ReadFile(round_ + "/requests.jsonl"), "/pkg/"); }
   bool ShellRan() { return fs::exists(round_ + "/shell.jsonl"); }
 
@@ -123,28 +159,50 @@
 std::string UpdateRoadTrust::suiteDir_;
 
 TEST_F(UpdateRoadTrust, TheUrlTestCountsAGatewayWithoutAPinnedKeyAsAnError) {
-  // The primary holds the pinned key; the fallback port is the attacker's.
-  Child primary, fallback;
-  StartGateway(primary, Certificate::kPinned, {"--package", Package("genuine"), "--fallback-mode", "refuse"},
-               "primary");
-  StartGateway(fallback, Certificate::kForeign, {"--package", Package("evil"), "--primary-mode", "refuse"},
-               "fallback");
-  Child launcher;
-  const std::string log = round_ + "/urltest.log";
-  ASSERT_TRUE(launcher.Start(
-      {"sh", "-c", std::string("cd ") + round_ + " && exec " + LAUNCHER_SECURED_EXE + " UrlTest"},
-      round_ + "/launcher.log"));
-  ASSERT_EQ(launcher.WaitExit(30s), 0);
-  const std::string block = std::regex_replace(e2e::ReadFile(log), std::regex("\\?tm=-?[0-9]+"), "");
-  const std::string query = "/public/versions/shell/teacher";
-  EXPECT_NE(
-      block.find("[0] got fist response from https://127.0.0.1:" + std::string(TRUST_PRIMARY_PORT) + query),
-      std::string::npos)
-      << block;
-  EXPECT_NE(block.find("[1] UrlError https://127.0.0.1:" + std::string(TRUST_FALLBACK_PORT) + query),
-            std::string::npos)
-      << block;
-  EXPECT_NE(block.find("done TestVerUrl: 0 dismatch,1 error\n"), std::string::npos) << block;
+  struct Arrangement {
+    const char* name;
+    Certificate primary;
+    Certificate fallback;
+    std::vector<std::string> lines;   // what the log must hold
+    std::vector<std::string> absent;  // and what it must not
+  };
+  const std::vector<Arrangement> arrangements = {
+      {"foreign-fallback",
+       Certificate::kPinned,
+       Certificate::kForeign,
+       {FirstResponseLine(Port::kPrimary), UrlErrorLine(Port::kFallback),
+        "done TestVerUrl: 0 dismatch,1 error\n"},
+       {UrlErrorLine(Port::kPrimary), FirstResponseLine(Port::kFallback)}},
+      {"foreign-primary",
+       Certificate::kForeign,
+       Certificate::kPinned,
+       {UrlErrorLine(Port::kPrimary), FirstResponseLine(Port::kFallback),
+        "done TestVerUrl: 0 dismatch,1 error\n"},
+       {FirstResponseLine(Port::kPrimary), UrlErrorLine(Port::kFallback)}},
+      {"both-foreign",
+       Certificate::kForeign,
+       Certificate::kForeign,
+       {UrlErrorLine(Port::kPrimary), UrlErrorLine(Port::kFallback), "done TestVerUrl: 0 dismatch,2 error\n"},
+       {FirstResponseLine(Port::kPrimary), FirstResponseLine(Port::kFallback)}},
+      // The control. Whether the two replies agree is not asked here.
+      {"both-pinned",
+       Certificate::kPinned,
+       Certificate::kPinned,
+       {" got fist response from ", ",0 error\n"},
+       {UrlErrorLine(Port::kPrimary), UrlErrorLine(Port::kFallback)}},
+  };
+  for (const Arrangement& arrangement : arrangements) {
+    SCOPED_TRACE(arrangement.name);
+    NewRound(arrangement.name);
+    Child primary, fallback;
+    StartGatewayOn(Port::kPrimary, primary, arrangement.primary);
+    StartGatewayOn(Port::kFallback, fallback, arrangement.fallback);
+    const std::string block = RunUrlTest();
+    for (const std::string& line : arrangement.lines)
+      EXPECT_NE(block.find(line), std::string::npos) << "no '" << line << "' in:\n" << block;
+    for (const std::string& line : arrangement.absent)
+      EXPECT_EQ(block.find(line), std::string::npos) << "'" << line << "' in:\n" << block;
+  }
 }
 
 TEST_F(UpdateRoadTrust, OnlyThePinnedGatewayIsBelievedAndItsSignedPackageStarts) {
@@ -158,6 +216,7 @@
     EXPECT_EQ(e2e::CountOf(log, "getVersion error " + std::to_string(kPinMismatch) + ","), 6) << log;
     EXPECT_EQ(e2e::CountOf(log, "HttpResponse"), 0) << log;
     EXPECT_EQ(PackageRequests(), 0);
+    EXPECT_FALSE(Installed());
     EXPECT_FALSE(ShellRan());
   }
   NewRound("pinned");
@@ -177,6 +236,24 @@
   EXPECT_NE(e2e::ReadFile(round_ + "/shell.jsonl").find("--CliMode=teacher"), std::string::npos) << log;
 }
 
+TEST_F(UpdateRoadTrust, AForeignGatewayIsNotBelievedWhenItIsTheOnlyOneRunning) {
+  RequireDisplay();
+  for (const Port port : {Port::kPrimary, Port::kFallback}) {
+    const std::string name = port == Port::kPrimary ? "foreign-primary-alone" : "foreign-fallback-alone";
+    SCOPED_TRACE(name);
+    NewRound(name);
+    Child gateway;
+    StartGatewayOn(port, gateway, Certificate::kForeign);
+    const std::string log = RunLauncherUntil(e2e::kNetworkFailedText);
+    // The other port fails in its own way; this one was reached and refused.
+    EXPECT_GE(e2e::CountOf(log, "getVersion error " + std::to_string(kPinMismatch) + ","), 1) << log;
+    EXPECT_EQ(e2e::CountOf(log, "HttpResponse"), 0) << log;
+    EXPECT_EQ(PackageRequests(), 0);
+    EXPECT_FALSE(Installed());
+    EXPECT_FALSE(ShellRan());
+  }
+}
+
 TEST_F(UpdateRoadTrust, ForgedPackagesAreRefusedWhateverMd5TheReplyGives) {
   RequireDisplay();
   std::string genuineSignature = e2e::ReadFile(Package("genuine") + ".sig");
@@ -203,7 +280,7 @@
     EXPECT_EQ(e2e::CountOf(log, forgery.refusal), forgery.downloads == 0 ? 1 : forgery.downloads) << log;
     EXPECT_EQ(PackageRequests(), forgery.downloads);
     EXPECT_EQ(e2e::CountOf(log, "begin unzip"), 0) << log;
-    EXPECT_FALSE(fs::exists(round_ + "/data/tarkel.shell/bin/" + kVersion));
+    EXPECT_FALSE(Installed());
     EXPECT_FALSE(ShellRan());
   }
 }
